When --enarmor or --dearmor gets an input that opens but fails before delivering a byte, the output file is still created. An older file of that name is replaced and then removed, although there was nothing to write. Such a run should end with its error code and leave the output name untouched.

A read failure in the file beneath the armor filter should also make --dearmor fail with the file read error, because a cut-off output must not pass for a complete one. Empty input, and input that fails only after delivering some bytes, should still get as far as opening the output.

Both commands open the output too early for an input that cannot be read. In enarmor_file, open_outfile runs before a single byte of inp has been requested. In dearmor_file there is a first iobuf_peek, but its result is dropped, so open_outfile runs whatever the peek found. The comment there says that a malformed header ends the run before an output file is made. That holds only while armor_fatal_exit really exits, and the header of the armor module allows a replacement that returns and lets the stream fail instead.

The cost is more than a needless file. open_outfile asks before it overwrites, and after a yes it creates the output stream on that name. The copy then fails at once, and a failed copy has its output removed. Take enarmor_file with the name notes, where notes.asc already exists and the first read of notes fails. Today the loop in copy_stream gets -1 immediately and copy_stream returns VEKERR_FILE_READ, which is 21, but by then the old notes.asc has been replaced and is removed. With an early check the result is still 21, and open_outfile is never called.

The second weakness is the last line of copy_stream, which looks only at inp->error. The error field belongs to one element of the chain. In dearmor_file the head carries armor_filter, and the file sits in the element below it. If a read fails there, the flag is set on that lower element, while the armor filter just sees -1 from its reads, which is also what the end of data looks like. It probably takes that for an ordinary end, in which case the head stays clean.

Suppose a 20000-byte binary input passes through the armor filter unchanged, and the file fails after 8192 bytes. The head then has error 0 and the element below has error 21. The present return gives 0, so 8192 bytes would count as a full conversion. I want VEKERR_FILE_READ here, so that the partial output is treated like that of any failed copy. The front end already logs "dearmoring failed" with the text of a non-zero code, so nothing has to change there.

I put the decision into one helper, input_error. It tests the head first and returns the caller's read_error, so a failure of the armor filter itself remains VEKERR_INVALID_ARMOR. Only then does it walk inp->chain and return VEKERR_FILE_READ for a failed lower element. Simply passing VEKERR_FILE_READ from dearmor_file would be shorter, but it would mislabel bad armor and still miss the lower element. For enarmor_file the input is a freshly opened file with no filter pushed on it, so the head test normally decides.

The early look is a second helper, check_input, used by both commands. It returns 0 as soon as iobuf_peek yields a byte, even if an error flag is already set. This matters because a filter may deliver bytes and fail in the same call, for example when a short armored input is decoded in one go and its checksum turns out wrong. Refusing on the flag alone would withhold decoded bytes that reach standard output today. Those cases go on to copy_stream, which reports the error once the bytes are copied.

Empty input has no byte and no error, so check_input returns 0 and open_outfile runs as before. The peek does not consume anything, so no data is lost to the copy. One visible shift is that enarmor_file now waits for the first input before any overwrite question, which dearmor_file already does. An input that fails at once also reports its own error now, even where open_outfile would have refused the name.

Tests should pin down three things. An input whose first read fails must leave an existing output file with its old contents under both commands; a directory probably serves, if it can be opened for reading. A malformed header with a returning armor_fatal_exit must give VEKERR_INVALID_ARMOR and create no file. A failure in the lower element after some bytes must give VEKERR_FILE_READ, and that test should also confirm that the flag is still found below the head once the armor filter has ended.

@@ -18,9 +18,32 @@
     return inp;
 }
 
+// Why the input gave no more bytes: 0 at a proper end, `read_error` when the
+// head of the stream failed (its error was logged), or VEKERR_FILE_READ when
+// an element below it did. A filter sees a failed read below it only as the
+// end of its data, so the head alone does not tell.
+int input_error(const iobuf *inp, int read_error)
+{
+    if (inp->error) return read_error;
+    for (const iobuf *a = inp->chain; a; a = a->chain) {
+        if (a->error) return VEKERR_FILE_READ;
+    }
+    return 0;
+}
+
+// The first look at the input, taken before an output file is made: the code
+// of input_error when the stream failed without giving a single byte, else 0
+// (empty input included). Nothing is consumed.
+int check_input(iobuf *inp, int read_error)
+{
+    uint8_t c;
+    if (iobuf_peek(inp, &c, 1) > 0) return 0;
+    return input_error(inp, read_error);
+}
+
 // Copies every byte from inp to out up to the end of the input's filter.
-// 0, VEKERR_FILE_WRITE, or `read_error` when the input stream failed (its
-// error was logged). The bytes are taken as iobuf_peek shows them: unlike
+// 0, VEKERR_FILE_WRITE, or the code of input_error when the input stream
+// failed. The bytes are taken as iobuf_peek shows them: unlike
 // iobuf_read it stops at the end of a filter and never goes on into the
 // stream below it.
 int copy_stream(iobuf *inp, iobuf *out, int read_error)
@@ -31,7 +54,7 @@
         iobuf_read(inp, buf, static_cast<size_t>(n));
         if (iobuf_write(out, buf, static_cast<size_t>(n))) return VEKERR_FILE_WRITE;
     }
-    return inp->error ? read_error : 0;
+    return input_error(inp, read_error);
 }
 
 // Closes the output, or removes it when the copy failed, so that a failed
@@ -65,12 +88,12 @@
     std::memset(&afx, 0, sizeof afx);
     iobuf_push_filter(inp, armor_filter, &afx);
     // The first look at the input reads the armor header: a malformed one
-    // ends the run before an output file is made.
-    uint8_t c;
-    iobuf_peek(inp, &c, 1);
+    // ends the run, or fails the stream when armor_fatal_exit returns,
+    // before an output file is made.
+    int rc = check_input(inp, VEKERR_INVALID_ARMOR);
 
     iobuf *out = nullptr;
-    int rc = open_outfile(fname, 0, &out);
+    if (!rc) rc = open_outfile(fname, 0, &out);
     if (!rc) {
         void (*bad_header_exit)(int) = armor_fatal_exit;
         armor_fatal_exit = note_bad_header;
@@ -102,7 +125,10 @@
     if (!inp) return VEKERR_FILE_OPEN;
 
     iobuf *out = nullptr;
-    int rc = open_outfile(fname, 1, &out);
+    // An input that cannot be read at all must not cost an existing output
+    // file.
+    int rc = check_input(inp, VEKERR_FILE_READ);
+    if (!rc) rc = open_outfile(fname, 1, &out);
     if (!rc) {
         armor_context afx;
         std::memset(&afx, 0, sizeof afx);
